Opening the member registration or code check screen must not bring a customer form into existence. Today, if the dependency registry knows how to make the form but no form exists, opening either screen makes one. The screen then treats that form as the one open below it, although the user never opened it, and the sign-up can hand the new member to a form nobody sees. Both screens should work on the customer form only when one already exists, and otherwise behave as they do when opened alone. An existing form must still be used as before.

The helper openForm() is meant to answer one question: is there a customer form that the sign-up can work on right now? Its own comment promises that a registration never builds a second form. The condition it tests is isRegistered<CustomerAddItemController>(), and when that is true it returns d.find<CustomerAddItemController>(). I have to check whether that condition really means that a form is open.

It does not. The registry in dependencies.h supports lazy registration: lazyPut stores a factory that runs at the first find. It also has the fenix option, with which the factory stays after the instance is removed, so a later find builds a new instance. In both situations a registration is present while no instance exists. isRegistered only says that the type is known, so the present test lets these cases through, and the find on the same line then runs the factory.

The effect is the opposite of the comment. The helper is supposed to look, but it creates. The new CustomerAddItemController belongs to no screen that the user opened, and its pointer is handed over as if it were the form below. The registration controller passes the new member to that form's automatic save, so a customer can probably be stored through a form with no view. The factory probably also keeps the arguments of the route that registered it, in which case the unseen form could start from the data of an earlier visit.

There is a second, quieter effect. Running the form's factory needs everything the form needs, such as its customer, group and PIN services. If one of them is not registered at that moment, the factory probably throws MissingDependency, and the sign-up screen would fail to open because of a form it never asked for.

The registry already offers the right question. isCreated<T>() is documented as true when an instance exists already, and as false for lazy factories that have not run. If openForm() asks that first and returns an empty QPointer when the answer is false, the find that follows can only return the existing instance. The comment about never building a second form then becomes true without touching the registry.

A concrete case shows the difference. Suppose the registry holds a lazy factory for CustomerAddItemController and no instance. Under the present line isRegistered gives true, find runs the factory once, and openForm() returns a non-null pointer to a form that did not exist before the call. With the new condition isCreated gives false, the factory runs zero times, and openForm() returns null. The same holds for a fenix registration whose form was closed: today the form is built again, afterwards it stays gone.

The ordinary path keeps its result. When the customer form is open, its instance exists, so both isRegistered and isCreated are true, and find returns that same instance before and after. When nothing is registered at all, both are false and the helper returns null without calling find, so find's warning for a missing registration is still avoided. The only inputs whose outcome changes are registrations without an instance.

I considered asking the navigator whether the form's route is on the stack. That would tie this helper to a route name and would still need the registry to get the controller, so the two answers could disagree while a route is being replaced. I also considered changing how the form is registered so that no factory outlives it. That would only cover the fenix case, and it would alter the form's own behaviour to suit a caller. The existence of the instance is exactly what the helper needs to know.

Returning null needs no new handling in the controllers. The form in the registration services is documented as none when the screen is opened alone, and the QPointer has to be tested at each use anyway, because it turns null when the form is destroyed. I keep the QPointer for that reason: the new check settles the moment of construction, while the QPointer covers the time after it. The check and the find run one after the other with nothing in between, so the form cannot disappear between them.

Both screens go through the same helper, so the correction in one function covers registration and code check. The code check does its own lookup while its controller is built. If the form was closed after the registration screen took it, that lookup now finds no instance and gives null, where a surviving factory would today produce a replacement. That is worth saying at the spot, since someone might otherwise assume that the form is handed on from one screen to the next.

The comments need care too. The registration one says that a form registered after the controller is built is not picked up. That stays true but is no longer the whole rule, because a form whose factory was registered earlier and runs later is not picked up either. The boundary is now when the form is built, so the comment should say so. The introduction at the top should also state that looking for the form never creates one.

A test should register the form with lazyPut and a factory that counts its calls, build the registration controller through its factory, and expect form() to be null and the count to be zero. A second case should put an existing form and expect form() to return that very object. The code check deserves the same counting case. A fenix registration whose instance has been removed is a useful further case, because it is the one that resembles a form the user has already left. Existing tests that register a finished form with put should be unaffected, since such an instance counts as created.

@@ -1,10 +1,10 @@
 /*
  * Builds the controllers of the member sign-up screens: registration, code check, success and
  * temporary card. Registration and code check receive the customer form that is open at that
- * moment, or null, so that they can work on it directly. Shop facts reach the screens in two ways:
- * as functions that ask the session on each call, or as values read once while the controller is
- * built. The card screen also gets its printer access as functions, which forward to the shared
- * printer manager.
+ * moment, or null, so that they can work on it directly; looking for the form never creates one.
+ * Shop facts reach the screens in two ways: as functions that ask the session on each call, or as
+ * values read once while the controller is built. The card screen also gets its printer access as
+ * functions, which forward to the shared printer manager.
  */
 #include "app/modules/customer/bindings/mrv_binding.h"
 
@@ -28,11 +28,19 @@
 namespace {
 
 // The customer form below, when one is open: a registration never builds a second one.
+// That the form is registered does not mean that it is open. The registry may hold a factory that
+// has not run yet, or one that stayed behind after its form was closed, and find() would run it.
+// The sign-up would then hand its member to a form that no screen shows. Such a registration
+// counts as no form, and the screens get null, as when they are opened alone.
 QPointer<CustomerAddItemController> openForm() {
-  // The QPointer turns null by itself when the form is destroyed, so a screen that outlives the
-  // form can test the pointer and does not touch a dead object.
   Dependencies& d = Dependencies::instance();
-  return d.isRegistered<CustomerAddItemController>() ? d.find<CustomerAddItemController>() : nullptr;
+  if (!d.isCreated<CustomerAddItemController>()) {
+    return {};
+  }
+  // The instance exists, so find() only returns it. The QPointer turns null by itself when the form
+  // is destroyed, so a screen that outlives the form can test the pointer and does not touch a dead
+  // object.
+  return d.find<CustomerAddItemController>();
 }
 
 }  // namespace
@@ -40,8 +48,9 @@
 ControllerFactory mrvRegistrationController() {
   return controllerFactory<MRVRegistrationController>([](const QVariant& arguments) -> MRVRegistrationController* {
     IShopSession& shop = require<IShopSession>();
-    // openForm() runs once, here: a form registered after this controller is built is not picked
-    // up.
+    // openForm() runs once, here: a form built after this controller is not picked up, even when
+    // its factory was registered before. Without an open form the pointer is null and the sign-up
+    // works alone.
     MRVRegistrationController::Services services{require<IMRVRegistrationService>(),
                                                  require<IDialogs>(),
                                                  require<INavigator>(),
@@ -63,7 +72,8 @@
   return controllerFactory<MRVVerifyOtpController>([](const QVariant& arguments) -> MRVVerifyOtpController* {
     IShopSession& shop = require<IShopSession>();
     // The device user is read through a function, at the time it is needed, while the form and the
-    // landscape flag are settled now.
+    // landscape flag are settled now. The form is looked up again and not taken over from the
+    // registration screen: one that was closed in between is null here and is not rebuilt.
     MRVVerifyOtpController::Services services{require<IMRVVerifyOTPService>(), require<IDialogs>(),
                                               require<INavigator>(), openForm(),
                                               [&shop] { return shop.deviceUser(); }, shop.isLandscapeImageEnabled()};
